The end-to-end compose tests read To and Cc back from a delivered message, but nothing they read back would reveal a Bcc header. A blind copy that is never delivered, or one that shows the other recipients who was copied, would go unnoticed. We want coverage for Bcc on new messages, with and without a Cc and with two people in Bcc, and on a reply. It should confirm that everyone gets the message in a single delivery, that no Bcc header or blind-copied address appears in it, and that one copy lands in Sent. Existing checks must stay as strict as they are.

Bcc makes two promises that pull in opposite directions: the address must be in the SMTP envelope, and it must be absent from the message itself. A mistake on the first side loses mail without any sign, and a mistake on the second tells every recipient something the sender chose to hide. Both only show up on the far side of a real delivery, so this end-to-end test is the right place to check them.

The obstacle today is what `readBack` reports. Its JSON object has `inReplyTo`, `references`, `to`, `cc` and `parts`. If a received message carried a `Bcc:` line, that object would be exactly the same as without it. A test built on the present script could compare the To and Cc people correctly and still pass on a message that gives the blind copy away.

I could add a `bcc` key made by `people("Bcc")`, in line with the two keys next to it. However, `people` returns an empty list when a header is missing, and a `Bcc:` header with no addresses in it would probably also give an empty list. An empty Bcc header still tells the recipient that something was hidden. So I have the script return the names of all the headers in lower case, which separates an absent header from an empty one.

Lower case matters because header names are case-insensitive, and `message.keys()` gives them as they were written. With the names folded, `Bcc`, `BCC` and `bcc` all become the same string. The test also requires `subject` to be in the list. Without that, a misspelt key in the script would produce an empty list, and the check for `bcc` would pass without proving anything.

Take the row with two people in Bcc. To is `bo@example.test`, Cc is empty, and Bcc is `"Help, Shop" <help@shop.example>, noreply@shop.example`. If the program wrote that Bcc into the headers, the present script would still answer with one To pair and an empty `cc`, and nothing would look wrong. With the new script, `headers` contains `bcc` and the test fails. On a correct message, `bcc` is not in the list, while the envelope holds three recipients.

The envelope is the other half. The sink's record has an `rcpts` list, and I compare it with the visible addresses joined to the hidden ones. I build the visible part from the `toRead` and `ccRead` columns by taking what follows the `|`, so no row needs a separate list of the whole envelope. For the row with a Cc this gives `bo@example.test`, `noreply@shop.example` and `help@shop.example`.

I sort both lists before comparing them. The IMAP engine is documented to send to every address of the draft's To, Cc and Bcc, but the order of recipients in an SMTP transaction has no meaning for who gets the mail. A test about blind copies should not fail because of that order. Sorting keeps duplicates, so an address given twice would still make the comparison fail.

The name with a comma is deliberate. Split at the wrong comma, `"Help, Shop" <help@shop.example>` becomes two broken addresses. On a Cc the recipient would at least see the damage in the header. On a Bcc the only sign would be a wrong or missing envelope recipient, so this list deserves a row of its own.

A missing header does not prove that the address is absent from the message. It could end up in another header or in a text part. I therefore search the raw message and also the decoded text parts, because a transfer encoding could break the address up in the raw bytes. The search ignores case. It looks for addresses and not display names, since a name such as Shop can legitimately stand in the visible headers.

One way to implement blind copies is to send them as a second message. That would satisfy a check that only looks at one envelope if the other one arrived late. So after `sendFrom` sees the expected total, the test waits another second and checks that the total has not grown. It then expects `sentCount()` to equal the same total. This relies on earlier sends having filed one copy each, which is probably the case since they go through the same engine, and the timeout leaves room for a copy still being filed.

The reply row needs an incoming message, and the Reply-To test already appends a suitable one in a block inside its body. Copying that block would leave two hand-written messages to keep alike, so I move it into `deliverOrder`, which takes the subject and the Reply-To. The headers, the random Message-ID, the condition on an empty `replyTo` and the body text stay the same, so the existing rows still receive what they received before.

`threadMessage` is the other candidate for a source of incoming mail, but it is made for threads with chains of ids and takes an arrival date. The Bcc row only needs one independent message whose sender becomes the To of the reply. With an empty Reply-To, `deliverOrder` gives exactly that: the reply goes to `noreply@shop.example`, and I add `help@shop.example` as the blind copy.

The test sets the recipient fields through the controller's `setTo`, `setCc` and `setBcc`. Typing into each field would depend on where the focus is and on how the card shows its Cc and Bcc rows, and none of that is in question here. The draft is edited in place by those setters, and `sendFrom` still requires `canSend()` before it sends. For the reply I leave To and the subject as the reply made them and set only the Bcc, since the point is that a blind copy can be added to an answer.

I put the new function last. The deliveries and Sent copies add up over the whole run, so four more messages in front of a test that expects a fixed count would break it. The subject of each row contains its data tag, which lets `syncedRow` find the right incoming message for the reply. What these tests should pin down is the pair of facts together: every blind-copied person is in the envelope, and nothing the recipients can read says so.

@@ -1,7 +1,8 @@
 // A message written in the composer card, sent by the real engine: the IMAP engine on a
 // private Dovecot, SMTP to a loopback sink. It goes out once with the alias as From, the
 // account's Reply-To, the signature's image inline and the attached file, and lands in
-// Sent; a reply to it carries In-Reply-To and References.
+// Sent; a reply to it carries In-Reply-To and References. People in Bcc get a message too,
+// and neither its headers nor its text show their addresses.
 #include "imap/DovecotFixture.h"
 #include "support/QuickWindow.h"
 
@@ -88,9 +89,10 @@
     return (head + QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n\r\n") + text).toUtf8();
 }
 
-// What Python's email package reads in a received message: the thread headers, the
-// recipients as (name, address) pairs, and per text part its type and how many CRs of its
-// decoded content stand without a LF after them.
+// What Python's email package reads in a received message: the names of its headers in
+// lower case, the thread headers, the recipients as (name, address) pairs, and per text
+// part its type, how many CRs of its decoded content stand without a LF after them, and
+// its text.
 const char *const readBack = R"py(
 import email, email.policy, json, re, sys
 message = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
@@ -98,6 +100,7 @@
          for p in message.walk() if p.get_content_maintype() == "text"]
 people = lambda h: [[a.display_name, a.addr_spec] for a in (message[h].addresses if message[h] else [])]
 print(json.dumps({"inReplyTo": str(message["In-Reply-To"]), "references": str(message["References"]).split(),
+                  "headers": [name.lower() for name in message.keys()],
                   "to": people("To"), "cc": people("Cc"), "parts": parts}))
 )py";
 
@@ -203,6 +206,23 @@
         // limits the text to Latin-1 characters.
         for (const QChar c : text)
             QTest::keyClick(m_window.view, c.toLatin1());
+    }
+    // Appends a shop's message to INBOX, written to the user and two other people. It has a
+    // Reply-To header unless `replyTo` is empty.
+    void deliverOrder(const QString &subject, const QString &replyTo)
+    {
+        // A random Message-ID and no thread headers, so no row's message refers to that of
+        // another.
+        QString head = QStringLiteral("From: Shop <noreply@shop.example>\r\n"
+                                      "To: Tester <tester@example.test>, Bo Ek <bo@keystone.test>\r\n"
+                                      "Cc: \"Okafor, Ilse\" <ilse@keystone.test>\r\nSubject: ")
+                       + subject + QStringLiteral("\r\nMessage-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                       + QStringLiteral("@shop.example>\r\n");
+        if (!replyTo.isEmpty())
+            head += QStringLiteral("Reply-To: ") + replyTo + QStringLiteral("\r\n");
+        const std::unique_ptr<IMAPConnection> admin = m_dovecot.signedIn();
+        Async::wait(admin->run(QStringLiteral("APPEND INBOX ()"),
+                               (head + QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n\r\nYour order shipped.\r\n")).toUtf8()));
     }
     // Sends the open card's draft and lets the undo window run out.
     void sendFrom(ComposeController *controller, int expected)
@@ -485,20 +505,7 @@
         // The tag makes the subject unique, and syncedRow compares whole subjects, so Order reply
         // does not find Order reply all.
         const QString subject = QStringLiteral("Order ") + QString::fromLatin1(QTest::currentDataTag());
-        {
-            // A random Message-ID and no thread headers, so no row's message refers to that of
-            // another.
-            QString head = QStringLiteral("From: Shop <noreply@shop.example>\r\n"
-                                          "To: Tester <tester@example.test>, Bo Ek <bo@keystone.test>\r\n"
-                                          "Cc: \"Okafor, Ilse\" <ilse@keystone.test>\r\nSubject: ")
-                           + subject + QStringLiteral("\r\nMessage-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces)
-                           + QStringLiteral("@shop.example>\r\n");
-            if (!replyTo.isEmpty())
-                head += QStringLiteral("Reply-To: ") + replyTo + QStringLiteral("\r\n");
-            const std::unique_ptr<IMAPConnection> admin = m_dovecot.signedIn();
-            Async::wait(admin->run(QStringLiteral("APPEND INBOX ()"),
-                                   (head + QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n\r\nYour order shipped.\r\n")).toUtf8()));
-        }
+        deliverOrder(subject, replyTo);
         const std::optional<Mail> row = syncedRow(subject);
         QVERIFY(row);
         // Checked before the reply is made, so that a Reply-To lost in the sync shows up here and
@@ -518,6 +525,96 @@
         QTEST(pairs(read, "to"), "to");
         QTEST(pairs(read, "cc"), "cc");
     }
+
+    // The people in Bcc get the message in the same delivery as the others, and what is
+    // delivered does not give them away: it has no Bcc header, not even an empty one, and
+    // their addresses stand neither in the raw message nor in its decoded text parts.
+    void bccIsDeliveredUnseen_data()
+    {
+        QTest::addColumn<bool>("reply"); // an answer to a shop's message, else a new one
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QStringList>("hidden"); // the addresses in bcc
+        QTest::addColumn<QStringList>("toRead"); // name|address as Python reads them
+        QTest::addColumn<QStringList>("ccRead");
+        const QString help = QStringLiteral("Shop Help <help@shop.example>");
+        const QStringList bo{"|bo@example.test"};
+        QTest::newRow("new, Bcc alone") << false << QString() << help << QStringList{"help@shop.example"} << bo << QStringList{};
+        QTest::newRow("new, Bcc beside Cc") << false << QStringLiteral("Shop <noreply@shop.example>") << help
+                                            << QStringList{"help@shop.example"} << bo << QStringList{"Shop|noreply@shop.example"};
+        // A comma inside a quoted name does not separate two people.
+        QTest::newRow("new, two in Bcc") << false << QString()
+                                         << QStringLiteral("\"Help, Shop\" <help@shop.example>, noreply@shop.example")
+                                         << QStringList{"help@shop.example", "noreply@shop.example"} << bo << QStringList{};
+        QTest::newRow("reply, Bcc added") << true << QString() << help << QStringList{"help@shop.example"}
+                                          << QStringList{"Shop|noreply@shop.example"} << QStringList{};
+    }
+
+    void bccIsDeliveredUnseen()
+    {
+        QFETCH(bool, reply);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, toRead);
+        QFETCH(QStringList, ccRead);
+        Mailbox &box = Mailbox::shared();
+        const QString subject = QStringLiteral("Minutes ") + QString::fromLatin1(QTest::currentDataTag());
+        if (reply) {
+            deliverOrder(subject, QString());
+            const std::optional<Mail> row = syncedRow(subject);
+            QVERIFY(row);
+            box.setSelected(row->id());
+            Keys::hooks().reply(box, false);
+        } else {
+            Keys::compose(box);
+        }
+        std::unique_ptr<QQuickItem> card(m_window.make("ComposeView { width: 800; height: 700 }"));
+        QVERIFY(card);
+        auto *controller = card->property("controller").value<ComposeController *>();
+        // A reply has its To and subject already.
+        if (!reply) {
+            controller->setTo(QStringLiteral("bo@example.test"));
+            controller->setCc(cc);
+            controller->setSubject(subject);
+        }
+        controller->setBcc(bcc);
+        const qsizetype before = received().size();
+        sendFrom(controller, int(before) + 1);
+
+        // Everybody is in the one envelope. The order of its recipients means nothing, so both
+        // lists are sorted.
+        const QJsonObject got = envelope(before + 1);
+        QStringList expected = hidden;
+        for (const QString &person : toRead + ccRead)
+            expected << person.section(u'|', -1);
+        expected.sort();
+        QStringList rcpts = got.value(QStringLiteral("rcpts")).toVariant().toStringList();
+        rcpts.sort();
+        QCOMPARE(rcpts, expected);
+
+        const QString data = got.value(QStringLiteral("data")).toString();
+        const QJsonObject read = readByPython(data.toUtf8());
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(pairs(read, "to"), toRead);
+        QCOMPARE(pairs(read, "cc"), ccRead);
+        // The subject shows that the names were read at all.
+        const QStringList headers = read.value(QStringLiteral("headers")).toVariant().toStringList();
+        QVERIFY(headers.contains(QStringLiteral("subject")));
+        QVERIFY(!headers.contains(QStringLiteral("bcc")));
+        // The decoded parts are searched too, as an encoding can break up an address.
+        QString shown = data;
+        for (const QJsonValue &part : read.value(QStringLiteral("parts")).toArray())
+            shown += part[2].toString();
+        for (const QString &address : hidden)
+            QVERIFY2(!shown.contains(address, Qt::CaseInsensitive), qPrintable(address + QStringLiteral(" is shown")));
+
+        // No second delivery for the hidden people comes late, and Sent gets one copy per
+        // message sent in this run.
+        QTest::qWait(1000);
+        QCOMPARE(received().size(), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sentCount(), int(before) + 1, 20000);
+    }
 };
 
 QTEST_MAIN(TestComposeE2E)
